The list code spells out the byte layout of an arena node by hand wherever it touches one. The distance from a node's start to its name is a bare 8 in several functions, the link position is computed separately for reading and writing, and the order of a range's corners is written out once for loading and again for storing. A slip in any of these would silently corrupt names or ranges. Please have this file state the layout once and simplify the code that reads and writes a node's fields. Stored bytes and results must stay exactly as they are.

A node is a run of bytes in the arena: two links, a name field and a payload. The present code knows this layout only through arithmetic. The number 8 stands in add, in name_field and in both overloads of payload, and the two payload overloads also add kNameField. Nothing at those places says that 8 is the size of two links. A reader has to work that out from link and set_link, where each link is reached through 4 * which.

The link accessors have a smaller version of the same problem. kNext and kPrev are 0 and 1, so they are indexes, and both link and set_link multiply them by 4 to get a byte offset. If kPrev is simply 4, the constant is the offset and the multiplication goes away on both sides. The only other use of which in these accessors is the test which == kNext, and that still works because kNext stays 0 and kPrev stays different from it.

The range functions duplicate a different part of the layout. range reads four u16 fields at p, p + 2, p + 4 and p + 6 and relies on aggregate initialisation to put them into c1, r1, c2 and r2. set_range writes the same four members at the same four offsets, one statement each. The two functions agree today, but only because two separately written sequences happen to match. Swapping two corners in one of them would still compile, and it would return ranges with the wrong corners.

I want the offsets as named constants at the top of the file, next to kNext and kPrev, because that is where the file already describes part of the node. kNameAt is 8, and kPayloadAt is derived as kNameAt + kNameField, so the payload position follows the name field by construction. For the corners I use a small array of pointers to members of Range, and both functions loop over it. The order then exists once, and the step of 2 bytes is the only arithmetic left in each loop.

The obvious alternative is a struct that mirrors the node and is laid over the arena bytes. I reject it because the arena hands out blocks by first fit with sizes down to 6 bytes, so nothing promises that a node starts at an address aligned for a 32-bit member. The fields are also little-endian by definition, which get_u32, put_u32, get_u16 and put_u16 guarantee and a struct would not. Another option is a new private member function for field addresses, but that needs a declaration in the header, and constants local to this file do the job without one.

The function name also belongs to this cleanup, since it decodes the name field by hand. It counts characters up to the first NUL or up to kNameMax, then builds a string of that length. A string_view over the first kNameMax bytes, cut at the position of the first NUL, says the same thing directly. The case to be careful about is a name of the full 15 characters, where find returns npos. substr clamps its count to the end of the view, so the result is all 15 characters, just as the loop gives today.

Take a node at offset 5000. Today link(5000, kPrev) reads at 5000 + 4 * 1, which is 5004, and with the new constant it reads at 5000 + 4, again 5004. The name field is at 5008 before and after. With kNameField at 16, the payload is at 5024 both ways. For a field holding SALES followed by NUL bytes, the present loop stops with len at 5, and find returns 5, so both versions return SALES.

Now take the range with c1 = 0, r1 = 5, c2 = 2 and r2 = 9. Today set_range writes the bytes 0, 0, 5, 0, 2, 0, 9, 0, and the loop over the array writes the same bytes because the array lists c1, r1, c2, r2 in that order. Reading them back fills the same four members. A deleted range, whose c1 is 65535, needs no special treatment, since each corner is still copied as a full u16.

Keeping the bytes identical matters beyond this file. The worksheet writer copies payload(n) directly into its output, and the reader of named graphs writes into the payload at its own offsets. Both go through payload, whose result does not change. One repetition remains outside this file: node_size in the header adds 8, kNameField and the payload size itself. I leave the header alone, but the comment above the constants points to node_size, so that anyone changing the layout knows to look there too.

Since no result is meant to change, the existing tests should pass untouched. The checks worth having are a set_range and range round trip with four different corner values, which would expose a swapped pair, and name on a name of exactly 15 characters, which exercises the npos case. A direct look at the payload bytes after set_range would also pin the order itself, because a round trip alone cannot notice an order that is wrong in the same way on both sides.

@@ -2,7 +2,8 @@
  * Keeps names sorted in a doubly linked ring of arena nodes, with offset 0 standing for both ends:
  * the link accessors redirect it to the list's two head fields, so inserting and unlinking need no
  * end cases. One lookup gives add both its duplicate check and its insertion point. The range
- * functions read and write the payload behind a node's links and name.
+ * functions read and write the payload behind a node's links and name. The constants below give the
+ * place of each part of a node, and every function here takes it from them.
  */
 #include "sheet/name_list.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kNext = 0, kPrev = 1;
+// The bytes of a node, in order: the next link and the previous link (a u32 each), the name field,
+// the payload. kNext and kPrev are the offsets of the links, and also what link() and set_link()
+// take to say which link is meant. node_size() in the header adds up the same parts.
+constexpr int kNext = 0, kPrev = 4;
+constexpr std::size_t kNameAt = 8;
+constexpr std::size_t kPayloadAt = kNameAt + kNameField;
+
+// The payload of a range name: the corners as u16 fields, in this order.
+constexpr std::uint16_t Range::*kRangeFields[] = {&Range::c1, &Range::r1, &Range::c2, &Range::r2};
 
 // strchr also finds the terminating NUL, so a NUL character has to be excluded separately.
 bool ends_formula_name(char c) {
@@ -48,7 +57,7 @@
 
 NameList::Node NameList::link(Node n, int which) const {
     if (n == kNone) return which == kNext ? head_next_ : head_prev_;
-    return get_u32(arena_.at(n) + 4 * which);
+    return get_u32(arena_.at(n) + which);
 }
 
 void NameList::set_link(Node n, int which, Node to) {
@@ -56,7 +65,7 @@
         (which == kNext ? head_next_ : head_prev_) = to;
         return;
     }
-    put_u32(arena_.at(n) + 4 * which, to);
+    put_u32(arena_.at(n) + which, to);
 }
 
 NameList::Node NameList::next(Node n) const { return link(n, kNext); }
@@ -81,7 +90,7 @@
     if (!block) raise_error(Error::MemoryFull);
     Node n = *block;
     std::memset(arena_.at(n), 0, node_size());
-    std::uint8_t* field = arena_.at(n) + 8;
+    std::uint8_t* field = arena_.at(n) + kNameAt;
     for (std::size_t i = 0; i < key.size(); ++i) field[i] = ascii_upper(static_cast<std::uint8_t>(key[i]));
     // Link in before f.before (kNone: at the end).
     Node after = f.before;
@@ -117,27 +126,31 @@
 }
 
 std::string NameList::name(Node n) const {
-    const std::uint8_t* f = name_field(n);
-    std::size_t len = 0;
-    while (len < kNameMax && f[len]) ++len;
-    return std::string(reinterpret_cast<const char*>(f), len);
+    const std::string_view field(reinterpret_cast<const char*>(name_field(n)), kNameMax);
+    // A name of all 15 characters has no NUL in the view: find gives npos and substr keeps it whole.
+    return std::string(field.substr(0, field.find('\0')));
 }
 
-const std::uint8_t* NameList::name_field(Node n) const { return arena_.at(n) + 8; }
-std::uint8_t* NameList::payload(Node n) { return arena_.at(n) + 8 + kNameField; }
-const std::uint8_t* NameList::payload(Node n) const { return arena_.at(n) + 8 + kNameField; }
+const std::uint8_t* NameList::name_field(Node n) const { return arena_.at(n) + kNameAt; }
+std::uint8_t* NameList::payload(Node n) { return arena_.at(n) + kPayloadAt; }
+const std::uint8_t* NameList::payload(Node n) const { return arena_.at(n) + kPayloadAt; }
 
 Range RangeNameList::range(Node n) const {
     const std::uint8_t* p = payload(n);
-    return {get_u16(p), get_u16(p + 2), get_u16(p + 4), get_u16(p + 6)};
+    Range r;
+    for (auto field : kRangeFields) {
+        r.*field = get_u16(p);
+        p += 2;
+    }
+    return r;
 }
 
 void RangeNameList::set_range(Node n, const Range& r) {
     std::uint8_t* p = payload(n);
-    put_u16(p, r.c1);
-    put_u16(p + 2, r.r1);
-    put_u16(p + 4, r.c2);
-    put_u16(p + 6, r.r2);
+    for (auto field : kRangeFields) {
+        put_u16(p, r.*field);
+        p += 2;
+    }
 }
 
 std::optional<Range> RangeNameList::find(std::string_view name) const {
